A rigidbody refuses a force or torque that is NaN or infinite, but accepts such numbers when code sets its velocity, angular velocity, position, rotation or centre of mass, or moves it to a pose. One bad division in game code can then spoil a body's state with no hint of where it came from. Such a value should be refused, leave the body as it was, and be reported within the existing limit of one error per body. A non-finite relative force or torque should be reported with the numbers the caller passed. Finite values must behave as they do today.

The body protects itself in one direction only. `Usable` looks at each component of a push, refuses the vector if one is not finite or exceeds `MaxPush`, and logs an error the first time. The setters have no such test. `SetVelocity` goes straight to `if (physics_)` and hands whatever it got to `SetBodyVelocity`. `SetAngularVelocity`, `SetPosition`, `SetRotation`, `MovePosition` and `MoveRotation` start the same way, and `SetCenterOfMass` stores its argument at once.

A NaN velocity is worse than a NaN force, because it replaces state directly instead of being added to a sum. Once a body's velocity or pose is NaN, arithmetic that uses it probably gives NaN as well, and the damage shows up far from the call that caused it. The error that `Usable` writes names the object and the quantity, and that is exactly the information missing for the setters.

Such values are easy to produce by accident. The car controller, for example, sets a velocity computed as `v - right * Vector3::Dot(v, right)`. If one component of `v` is NaN, the dot product is NaN and so are all three components of the result. `Vector3` division does not check its divisor either, so zero divided by zero reaches a setter without complaint.

The obvious solution is to call `Usable` from each setter, but I decide against it. `Usable` also enforces `MaxPush`, a bound chosen for pushes. A large finite velocity or position is accepted today, and reusing that bound would refuse some of them for a reason nobody asked for. The setters need the narrower question of whether each component is a finite number. `Usable` also takes only a `Vector3`, whereas a rotation has four components.

So I separate the two decisions from the reporting. `Finite` answers the narrow question for a vector and for a quaternion. `AcceptFinite` returns true for a finite value, and otherwise reports it and returns false. `ReportRefusal` builds the message and is shared with `Usable`, which keeps its own size test. These can be file-local functions, because the only private thing they need is the flag `pushRefused_`, which the member functions pass by reference. The class interface does not change.

The wording of the push error has to stay as it is. With the shared function, `Usable` supplies the rule "a number within +-" followed by `MaxPush` in the same `%g` format, and the sentence around it is assembled in the same order as before. A refused force therefore logs the same text as now. The setters supply "a finite number" as their rule, because no size bound applies to them and the message should not suggest one.

Take `SetVelocity` with (1, NaN, 0) on a linked body. Today `physics_` is not null, so the vector goes to `SetBodyVelocity` with the NaN in it. With the new check, `Finite` returns false on the y component, the function returns before it looks at `physics_`, and the body keeps the velocity it had. The log gets one error saying that velocity (1, nan, 0) is refused because each component must be a finite number. With (1, 2, 0), the check passes and the call continues as it does today.

The check has to come before the link test, not inside the linked branch. An unlinked body answers `Velocity()` from `velocity_`, so a NaN stored there would be returned to callers and could probably be handed on when the body joins a physics world. Poses have the same issue with the transform, which is what an unlinked body's `Position()` and `Rotation()` read. One test at the top of each setter covers both states.

`SetCenterOfMass` needs some care with the order. It sets `centerOfMassSet_` first and stores the centre second. If the test came after the flag, a refused centre would still turn a computed centre into a chosen one. I put it before both, so a body using a centre computed from its colliders keeps using it, and a body with a chosen centre keeps that one. No shape rebuild is queued for a refused value either.

The relative pushes are a smaller problem of the same kind. `AddRelativeForce` turns the vector first and lets `AddForce` judge the result. Turning multiplies every component by the terms of the rotation, and infinity times zero is NaN. With an identity rotation, a local force of (infinity, 0, 0) becomes infinity in x and NaN in y and z. It is refused, but the error shows two components that the caller never passed. Checking the local vector first gives an error for "relative force (inf, 0, 0)".

For those two calls I test only finiteness on the local vector and leave the size to `AddForce` and `AddTorque`. Rotation changes the individual components, so applying `MaxPush` to the local vector would refuse some pushes that pass today once turned. A finite push therefore gets the same answer as before. I also keep the `physics_` test in front, because a push on an unlinked body is dropped without an error, and a bad relative one should stay silent there too.

The single flag now covers more quantities. A body that has already reported a bad force will not report a bad velocity later, although it still refuses it. A separate flag per quantity would need new members in the class, and the first error is the one that matters most, since later ones are often its consequences. `ReportRefusal` returns before it formats the value when the flag is set, so a call repeated at every step builds no message string after the first error. The comment above `Usable` has to name the wider sharing.

A quaternion of four zeros is finite, so it still passes through to the same code as today. `Quaternion::Normalize` is documented to give the identity for it, so some code may treat it as a harmless value, and refusing it would be a different decision. What the linked path makes of it still has to be checked separately.

Tests should set a good value on a linked and on an unlinked body, then pass NaN and infinity to each setter, and expect the earlier value to be read back with one error in the log sink. A refused centre of mass should leave a computed centre in force. A relative force of (infinity, 0, 0) should name the local vector in its error, and the existing message for a plain force should be pinned as it stands. A very large finite velocity on an unlinked body should still be stored.

@@ -3,7 +3,8 @@
  * values or its transform while `physics_` is null. Activation asks the current physics world to
  * take the body in; deactivation and destruction ask for its removal. Forces and torques pass a
  * size check first and are dropped without a link, whereas velocities, poses and the centre of
- * mass can be set at any time.
+ * mass can be set at any time, linked or not, as long as each component is a finite number. A
+ * refused value leaves the body as it was, and the first refusal on a body is logged as an error.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,50 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// isfinite is false for NaN and for both infinities; one such component spoils the whole value.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The components as an error shows them, such as "(1, nan, 0)".
+std::string Shown(const Vector3& v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string Shown(const Quaternion& q) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// Logs the first refusal on a body and is silent from then on; `refused` is the body's own flag.
+// It is tested before the message is made, so a refusal repeated at every step stays cheap.
+template <class T>
+void ReportRefusal(const Rigidbody& body, bool& refused, const T& value, const char* what, const char* rule) {
+    if (refused) return;
+    refused = true;
+    Log::Error("Rigidbody on \"" + body.gameObject().Name() + "\": " + what + " " + Shown(value) +
+               " refused: each component must be " + rule);
+}
+
+// Whether a value may be taken over; one that may not is reported. Only finiteness is asked for:
+// the size limit belongs to the pushes (Rigidbody::Usable), and a large finite velocity or
+// position is the caller's business.
+template <class T>
+bool AcceptFinite(const Rigidbody& body, bool& refused, const T& value, const char* what) {
+    if (Finite(value)) return true;
+    ReportRefusal(body, refused, value, what, "a finite number");
+    return false;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (physics_) physics_->RemoveBody(*this);
@@ -45,7 +90,10 @@
 
 Vector3 Rigidbody::Velocity() const { return physics_ ? physics_->BodyVelocity(*this) : velocity_; }
 
+// The value is checked before the link is looked at, here and in the setters below: a bad one must
+// neither reach the physics nor wait in the stored values until the body is linked.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    if (!AcceptFinite(*this, pushRefused_, velocity, "velocity")) return;
     if (physics_) {
         physics_->SetBodyVelocity(*this, velocity);
     } else {
@@ -58,6 +106,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    if (!AcceptFinite(*this, pushRefused_, angularVelocity, "angular velocity")) return;
     if (physics_) {
         physics_->SetBodyAngularVelocity(*this, angularVelocity);
     } else {
@@ -67,7 +116,9 @@
 
 Vector3 Rigidbody::Position() const { return physics_ ? physics_->BodyPosition(*this) : transform().Position(); }
 
+// A refused position leaves the object where it is, with or without a link.
 void Rigidbody::SetPosition(const Vector3& position) {
+    if (!AcceptFinite(*this, pushRefused_, position, "position")) return;
     if (physics_) {
         physics_->TeleportBody(*this, &position, nullptr);
     } else {
@@ -77,7 +128,9 @@
 
 Quaternion Rigidbody::Rotation() const { return physics_ ? physics_->BodyRotation(*this) : transform().Rotation(); }
 
+// Only the components are checked; the length of the quaternion is not.
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    if (!AcceptFinite(*this, pushRefused_, rotation, "rotation")) return;
     if (physics_) {
         physics_->TeleportBody(*this, nullptr, &rotation);
     } else {
@@ -95,6 +148,9 @@
 // The flag tells a centre chosen at the origin from none chosen, as both store zero. For a linked
 // body this queues a rebuild of its shape.
 void Rigidbody::SetCenterOfMass(const Vector3& localCenter) {
+    // Checked before the flag is set, so that a refused centre keeps the one in use, whether it was
+    // chosen or computed from the colliders.
+    if (!AcceptFinite(*this, pushRefused_, localCenter, "centre of mass")) return;
     centerOfMassSet_ = true;
     centerOfMass_ = localCenter;
     if (physics_) physics_->MarkBodyShapeDirty(*this);
@@ -115,18 +171,15 @@
 // Unlinked, the answer is (1, 1, 1) whatever the mass.
 Vector3 Rigidbody::InertiaTensor() const { return physics_ ? physics_->BodyInertia(*this) : Vector3::one(); }
 
-// One bad component refuses the whole vector. The flag is shared by forces, torques and positions
-// and is not reset here, so a bad push repeated at every step logs one error, not a flood.
+// One bad component refuses the whole vector. The flag is shared by forces, torques and their
+// positions with the velocities, poses and centre of mass that AcceptFinite checks. It is not
+// reset here, so a bad push repeated at every step logs one error, not a flood.
 bool Rigidbody::Usable(const Vector3& push, const char* what) {
     const auto fine = [](float v) { return std::isfinite(v) && std::fabs(v) <= MaxPush; };
     if (fine(push.x) && fine(push.y) && fine(push.z)) return true;
-    if (!pushRefused_) {
-        pushRefused_ = true;
-        char text[160];
-        std::snprintf(text, sizeof text, "(%g, %g, %g) refused: each component must be a number within +-%g", push.x,
-                      push.y, push.z, MaxPush);
-        Log::Error("Rigidbody on \"" + gameObject().Name() + "\": " + what + " " + text);
-    }
+    char rule[64];
+    std::snprintf(rule, sizeof rule, "a number within +-%g", MaxPush);
+    ReportRefusal(*this, pushRefused_, push, what, rule);
     return false;
 }
 
@@ -135,7 +188,12 @@
     if (physics_ && Usable(force, "force")) physics_->AddBodyForce(*this, force, mode);
 }
 
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
+// A local force that is not finite is refused before it is turned: infinity times zero is NaN, so
+// the turned vector would put components into the error that the caller never passed. The size is
+// left to AddForce, which judges the world vector.
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    if (physics_ && AcceptFinite(*this, pushRefused_, force, "relative force")) AddForce(Rotation() * force, mode);
+}
 
 // Both vectors are checked before anything is added, so a refused position cannot leave the force
 // acting without its torque. An arm of (1, 0, 0) from the centre of mass and a force of (0, 10, 0)
@@ -150,10 +208,15 @@
     if (physics_ && Usable(torque, "torque")) physics_->AddBodyTorque(*this, torque, mode);
 }
 
-void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(Rotation() * torque, mode); }
-
-// Without a link there is no step to sweep the body, so its transform is set at once.
+// Checked before and after the turn, for the same reasons as a relative force.
+void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    if (physics_ && AcceptFinite(*this, pushRefused_, torque, "relative torque")) AddTorque(Rotation() * torque, mode);
+}
+
+// Without a link there is no step to sweep the body, so its transform is set at once. A refused
+// target asks for no move at all.
 void Rigidbody::MovePosition(const Vector3& position) {
+    if (!AcceptFinite(*this, pushRefused_, position, "target position")) return;
     if (physics_) {
         physics_->MoveBody(*this, &position, nullptr);
     } else {
@@ -162,6 +225,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!AcceptFinite(*this, pushRefused_, rotation, "target rotation")) return;
     if (physics_) {
         physics_->MoveBody(*this, nullptr, &rotation);
     } else {
